Sprite-sized polygons are meant to have their attribute planes worked out in 64-bit arithmetic, but two cases miss out. The check that a quad's fourth vertex lies on the plane of the first three uses 128-bit products for every attribute that varies, however small the quad. Polygon set-up also falls back to 128 bits once a colour channel changes by 128 levels or more, so a full fade takes the slow route. The plane formulas are also written out three times. Small polygons should stay in 64 bits in both places, from one statement of the formulas, with identical results.

The attribute plane of a triangle comes from two numerators, `numX` and `numY`, built from the attribute differences along the two sides that leave the first vertex. `SetUpPolygon` writes those two formulas twice, once in `int64_t` and once in `Wide`. `OnPlane` writes them a third time, in `Wide` alone. The three copies have to agree exactly, because a quad accepted by `OnPlane` is presumably then set up from its first three vertices only.

The 64-bit branch in `SetUpPolygon` exists for small sprites, and its comment says so. `OnPlane` has no such branch. It skips an attribute that is equal at all four vertices, but any attribute that varies, such as the texture coordinates of an ordinary sprite, goes through six `Wide` multiplications for the numerators and the right-hand side, and one more for the left-hand side. The quad path of the pipeline calls `OnPlane` with the four fixed-point corners, so this is work done per quad and not a rare case.

The second gap is the limit `Attr`, which is 2^31. Attributes have 24 fraction bits, so 2^31 is a difference of 128 units. A colour channel runs from 0 to 255, so a sprite that fades a channel over its full range fails the test however few pixels it covers. The same holds for a sprite that takes 128 texels or more across.

Take a 16 by 16 pixel quad with red 0 on the left and 255 on the right. In sub-pixel steps its corners are (0, 0), (4096, 0), (4096, 4096) and (0, 4096). The red differences `e1` and `e2` are both 255 · 2^24 = 4278190080, which is above 2147483648. The present code therefore takes the `Wide` route, although `numX` is only 255 · 2^36 = 17523466567680 and `numY` is 0. The determinant is 16777216, so `dx` comes out as 267386880, which is 15.9375 levels per pixel.

With the limit at 2^32 the same red differences pass, because 4278190080 is below 4294967296. The 64-bit route computes the same `numX`, the same `numY` and the same `dx` of 267386880. In `OnPlane` the fourth corner has a red difference of 0, so the left-hand side is 0. The right-hand side is `numX` times 0 plus 0 times 4096, which is also 0, and the answer is still true. If that corner had red 255 instead, the left-hand side would be 255 · 2^48 against 0, and the answer would be false in either width.

I have to be sure that 2^32 is safe for both users. The sides stay below 2^14 steps, so each numerator is below 2 · 2^32 · 2^14 = 2^47. In set-up, multiplying by `SubOne` gives less than 2^55. The offsets to the reference pixel are less than 256 steps long, so their sum of two products is below 2^56. `RoundDiv64` needs 2n + d and 2d to fit in 64 bits, and 2^57 plus a small determinant does so easily.

`OnPlane` is the tighter case. It multiplies a numerator by the offset of the fourth vertex, which I also require to be below 2^14, so each product is below 2^61 and the sum is below 2^62. On the other side, a determinant of two sides below 2^14 is below 2^29, and an attribute difference below 2^32 times that is below 2^61. All of it fits in a signed 64-bit integer. I keep the comparisons strict, as they are today, so a difference of exactly 2^32 or a side of exactly 16384 steps still goes to `Wide`.

That bound on the determinant also makes the present test `det < Span * Span` unnecessary. Sides such as (16000, -16000) and (16000, 16000) give a determinant of 512000000, which is above 2^28 and so uses `Wide` today. The numerators are limited by the sides and not by the determinant, so nothing overflows when this triangle takes the 64-bit route. I drop the condition, and the comment now carries the bound that covers both functions.

For the structure, I put the two sides and their size test in `PlaneSides`, and the two numerators in a template `Slopes` over the integer type. `Slopes::Over` gives the sum of products that set-up needs at the reference pixel and that `OnPlane` needs at the fourth vertex. `SetPlane` then holds the three roundings once. Two small `RoundDiv` overloads pick `RoundDiv64` or `RoundDiv128` from the type of the numerator.

A smaller step would be to paste the 64-bit branch into `OnPlane` as well. That would leave four copies of the numerators and two copies of the limits, and the limits are exactly the part that is easy to change in one place and forget in the other. The opposite extreme is to use `Wide` everywhere, which is simple but gives up the short route that the set-up comment argues for. A template keeps both widths and states the formula once.

I also considered sending everything to `RoundDiv128`. That would still make the numerators of a small sprite in 128 bits, so it would solve only the duplication. Keeping the 64-bit type from the first multiplication to the division is the point of the change.

The flat case in `SetUpPolygon` stays where it is: when both differences are 0, the slopes are 0 and the reference value is that of the first vertex. `OnPlane` keeps its own skip, now written on the differences `e1`, `e2` and `e3`, which are all 0 exactly when the four values are equal. The determinant in `OnPlane` may be negative, since no vertices are swapped there. That is harmless, because the function compares two products and never divides.

No signature changes, so the callers in the pipeline and the spans need nothing. The `Wide` route uses the same formulas in the same order as before, and the 64-bit route is exact integer arithmetic within the bounds above. Gradients, reference values and the answer of `OnPlane` are therefore identical for every input, and only the width used to reach them differs.

A test should pin that equality down at the limits. One useful quad has sides of 16383 steps and another has sides of 16384. Attribute differences of 2^32 - 1 and 2^32, in both signs, cover the other bound. For each, `OnPlane` should accept the exact fourth corner of a parallelogram and refuse it when one attribute is a single unit of 2^-24 away. The full red fade is worth keeping as a readable case, with its expected `dx` of 267386880.

@@ -45,6 +45,17 @@
 
 namespace
 {
+
+// The rounded division for either width of numerator, for code written once for both.
+inline int64_t RoundDiv(int64_t n, int64_t d, int64_t limit)
+{
+    return RoundDiv64(n, d, limit);
+}
+
+inline int64_t RoundDiv(Wide n, int64_t d, int64_t limit)
+{
+    return RoundDiv128(n, d, limit);
+}
 
 double Sanitize(double value, double limit)
 {
@@ -177,6 +188,63 @@
     }
     return n;
 }
+
+namespace
+{
+
+// Small polygons (sprites), with sides below PlaneSpan (64 pixels) and attributes that differ by
+// less than PlaneAttr (256 units: any colour channel, texels of small textures), keep every product
+// and sum of the plane arithmetic below 2^62, so 64 bits do; the results are the same.
+constexpr int64_t PlaneSpan = int64_t(1) << 14;
+constexpr int64_t PlaneAttr = int64_t(1) << 32;
+
+inline bool Within(int64_t value, int64_t limit)
+{
+    return value < limit && value > -limit;
+}
+
+// The two sides leaving a triangle's first vertex, which its attribute planes are worked out from.
+struct PlaneSides
+{
+    int64_t x1, y1, x2, y2;
+    bool small; // all below PlaneSpan
+
+    PlaneSides(const FixedVertex& v0, const FixedVertex& v1, const FixedVertex& v2)
+        : x1(v1.x - v0.x), y1(v1.y - v0.y), x2(v2.x - v0.x), y2(v2.y - v0.y),
+          small(Within(x1, PlaneSpan) && Within(y1, PlaneSpan) && Within(x2, PlaneSpan) &&
+                Within(y2, PlaneSpan))
+    {
+    }
+};
+
+// The change of an attribute per sub-pixel step right and down, times the triangle's determinant,
+// from its differences e1 and e2 along the two sides.
+template <typename Int>
+struct Slopes
+{
+    Int x, y;
+
+    Slopes(const PlaneSides& s, int64_t e1, int64_t e2)
+        : x(Int(e1) * s.y2 - Int(e2) * s.y1), y(Int(e2) * s.x1 - Int(e1) * s.x2)
+    {
+    }
+
+    // The change over an offset in sub-pixel steps, times the determinant.
+    Int Over(int64_t offX, int64_t offY) const { return x * offX + y * offY; }
+};
+
+// Sets attribute k's plane; (offX, offY) leads from the first vertex, where the attribute is `base`,
+// to the reference pixel.
+template <typename Int>
+inline void SetPlane(TriangleSetup& t, int k, int64_t base, const Slopes<Int>& slopes, int64_t det,
+                     int64_t offX, int64_t offY)
+{
+    t.dx[k] = RoundDiv(slopes.x * SubOne, det, GradientLimit);
+    t.dy[k] = RoundDiv(slopes.y * SubOne, det, GradientLimit);
+    t.ref[k] = base + RoundDiv(slopes.Over(offX, offY), det, ValueLimit);
+}
+
+} // namespace
 
 template <bool TexelsOnly>
 bool SetUpPolygon(const Context& c, const FixedVertex* poly, int n, PolygonSetup& p)
@@ -224,12 +292,7 @@
     t.refY = FloorDiv(v0.y, SubOne);
     const int64_t offX = t.refX * SubOne - v0.x;
     const int64_t offY = t.refY * SubOne - v0.y;
-    // Small polygons (sprites) with attributes below 2^31 (texels of small textures) keep every
-    // product below 2^56, so 64 bits do; the results are the same.
-    constexpr int64_t Span = int64_t(1) << 14, Attr = int64_t(1) << 31;
-    const int64_t x1 = v1.x - v0.x, y1 = v1.y - v0.y, x2 = v2.x - v0.x, y2 = v2.y - v0.y;
-    const bool small =
-        std::max({x1, y1, x2, y2}) < Span && std::min({x1, y1, x2, y2}) > -Span && det < Span * Span;
+    const PlaneSides sides(v0, v1, v2);
     for (int k = TexelsOnly ? AttrU : 0; k < (TexelsOnly ? AttrV + 1 : AttrCount); ++k)
     {
         const int64_t e1 = v1.at[k] - v0.at[k], e2 = v2.at[k] - v0.at[k];
@@ -240,22 +303,10 @@
             t.ref[k] = v0.at[k];
             continue;
         }
-        if (small && e1 < Attr && e1 > -Attr && e2 < Attr && e2 > -Attr)
-        {
-            const int64_t numX = e1 * y2 - e2 * y1;
-            const int64_t numY = e2 * x1 - e1 * x2;
-            t.dx[k] = RoundDiv64(numX * SubOne, det, GradientLimit);
-            t.dy[k] = RoundDiv64(numY * SubOne, det, GradientLimit);
-            t.ref[k] = v0.at[k] + RoundDiv64(numX * offX + numY * offY, det, ValueLimit);
-            continue;
-        }
-        const Wide d1 = Wide(e1);
-        const Wide d2 = Wide(e2);
-        const Wide numX = d1 * (v2.y - v0.y) - d2 * (v1.y - v0.y);
-        const Wide numY = d2 * (v1.x - v0.x) - d1 * (v2.x - v0.x);
-        t.dx[k] = RoundDiv128(numX * SubOne, det, GradientLimit);
-        t.dy[k] = RoundDiv128(numY * SubOne, det, GradientLimit);
-        t.ref[k] = v0.at[k] + RoundDiv128(numX * offX + numY * offY, det, ValueLimit);
+        if (sides.small && Within(e1, PlaneAttr) && Within(e2, PlaneAttr))
+            SetPlane(t, k, v0.at[k], Slopes<int64_t>(sides, e1, e2), det, offX, offY);
+        else
+            SetPlane(t, k, v0.at[k], Slopes<Wide>(sides, e1, e2), det, offX, offY);
     }
     return true;
 }
@@ -267,15 +318,19 @@
 bool OnPlane(const FixedVertex& v0, const FixedVertex& v1, const FixedVertex& v2, const FixedVertex& v3)
 {
     const int64_t det = Cross(v0, v1, v2);
+    const PlaneSides sides(v0, v1, v2);
+    const int64_t x3 = v3.x - v0.x, y3 = v3.y - v0.y;
+    const bool small = sides.small && Within(x3, PlaneSpan) && Within(y3, PlaneSpan);
     for (int k = 0; k < AttrCount; ++k)
     {
-        if (v1.at[k] == v0.at[k] && v2.at[k] == v0.at[k] && v3.at[k] == v0.at[k])
+        const int64_t e1 = v1.at[k] - v0.at[k], e2 = v2.at[k] - v0.at[k], e3 = v3.at[k] - v0.at[k];
+        if (e1 == 0 && e2 == 0 && e3 == 0)
             continue;
-        const Wide d1 = Wide(v1.at[k] - v0.at[k]);
-        const Wide d2 = Wide(v2.at[k] - v0.at[k]);
-        const Wide numX = d1 * (v2.y - v0.y) - d2 * (v1.y - v0.y);
-        const Wide numY = d2 * (v1.x - v0.x) - d1 * (v2.x - v0.x);
-        if (Wide(v3.at[k] - v0.at[k]) * det != numX * (v3.x - v0.x) + numY * (v3.y - v0.y))
+        const bool narrow =
+            small && Within(e1, PlaneAttr) && Within(e2, PlaneAttr) && Within(e3, PlaneAttr);
+        const bool on = narrow ? e3 * det == Slopes<int64_t>(sides, e1, e2).Over(x3, y3)
+                               : Wide(e3) * det == Slopes<Wide>(sides, e1, e2).Over(x3, y3);
+        if (!on)
             return false;
     }
     return true;
